The print layout tests repeat themselves. Each print to a file spells out making the job, choosing the file and running it, the Letter sheet's 612 by 792 is written again at every use, and width and height are compared side by side in two tests with the same tolerance. That hides what differs between the checks, and a failure in the placement table does not say which page it was about. State the shared parts once, keep every present check and its tolerance, and have failures in both loops name the page or sheet concerned.

The duplication here is of three sorts. Printing is written three times as `quarnkit::printingJob(*document, …, testsupport::chosen(…))()`, and the final pair of parentheses, which actually runs the job, is easy to miss at the end of a long line. The Letter sheet appears as `QSizeF(612, 792)`, as `QSize(612, 792)` and as two loose numbers in the media box checks. The pair of `EXPECT_NEAR` calls on width and height, each with a tolerance of 0.01, stands both in the placement loop and in the sheet loop.

I put three things in an unnamed namespace at the top: a constant `letter`, a function `expectSizeNear`, and a function `printToFile` that makes the job and runs it. `printToFile` takes the document, the pages and the sheet in the same order as `printingJob`, so a reader who knows one can read the other. It takes a path where the job takes a `ChosenFile`, because each of the three calls only wraps a path in `testsupport::chosen`. It returns the whole `PrintOutcome` rather than a bool, since the check on page index 7 also reads `reason`.

I considered a helper that compares whole rectangles, but only the placement loop has a position to check. The sheet loop looks at the width and height of the media box and says nothing of its origin. A rectangle helper would either serve one caller or quietly add an expectation about the origin, which is not what a tidy-up should do. Comparing sizes is the part both loops really share, so x and y stay where they are in the placement loop.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the function, which is the same for both callers. A `SCOPED_TRACE` in each loop makes up for that. In the placement loop it gives the page's size, and in the sheet loop it gives the sheet's index. The pixel check already puts `sheet` in its own message, so with the trace in place that message only needs the point.

Take the 301 by 300 page, whose expected rectangle is 600 wide and 598.007 high. If `placeOnSheet` returned a height of 600, the present check would fail, because the difference of 1.993 is larger than 0.01, but the report would give only the expressions and the values. With the new lines the same comparison fails by the same amount, and the trace adds "301 x 300 page". A correct placement passes under both.

For the sheet that is too small, the job gets page 0, `QSizeF(70, 70)` and the file `none.pdf` today, and it gets exactly these through `printToFile`. The margin is 36 points on every side, so a 70-point sheet has no room left and the outcome converts to false as before. For the pages `{0, 7}`, the outcome is still expected to be false with an empty `reason`, and `none.pdf` must still not exist afterwards. I name that path once as `none`, so that the file the two jobs are given and the file looked for at the end are plainly the same one.

Some details need care. `PrintOutcome` has an explicit conversion to bool, which `ASSERT_TRUE` and `EXPECT_FALSE` already accept from the direct calls, so returning it from a function changes nothing there. The rendered image has an integer size, so the comparison uses `letter.toSize()`, which is exactly 612 by 792 and keeps that check an exact one. `testsupport::chosen` is still called separately for each job, just before the job is made, so the second job on `none.pdf` gets its own look at the name.

No new case is needed, because the behaviour under test is the same. What has to hold is that the tests still pin the turn, the position and the size of each placement, the size and pixels of each sheet, and both refusals. The tolerance of 0.01 and the lightness threshold of 128 stay as they are.

@@ -11,6 +11,27 @@
 
 using quarnkit::placeOnSheet;
 using quarnkit::printedPages;
+
+namespace {
+
+constexpr QSizeF letter(612, 792); // a Letter sheet, in points
+
+// Both sides of the two sizes are the same within a hundredth.
+void expectSizeNear(const QSizeF& actual, const QSizeF& expected)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Makes the job that prints `pages` (zero-based) on sheets of `sheet` points
+// into the file at `path`, and runs it at once.
+quarnkit::PrintOutcome printToFile(const quarnkit::QuarnDocument& document, std::vector<int> pages, const QSizeF& sheet,
+                                   const QString& path)
+{
+    return quarnkit::printingJob(document, std::move(pages), sheet, testsupport::chosen(path))();
+}
+
+} // namespace
 
 TEST(PrintLayout, TheChosenRangesNameThePagesPrinted)
 {
@@ -46,12 +67,12 @@
         {{301, 300}, portrait, QRectF(0, 100.997, 600, 598.007), false}, // within a point: never turned
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.width << " x " << c.page.height << " page");
         const auto placed = placeOnSheet(c.page, c.area);
         EXPECT_EQ(placed.turned, c.turned);
         EXPECT_NEAR(placed.rect.x(), c.rect.x(), 0.01);
         EXPECT_NEAR(placed.rect.y(), c.rect.y(), 0.01);
-        EXPECT_NEAR(placed.rect.width(), c.rect.width(), 0.01);
-        EXPECT_NEAR(placed.rect.height(), c.rect.height(), 0.01);
+        expectSizeNear(placed.rect.size(), c.rect.size());
     }
     EXPECT_TRUE(placeOnSheet({0, 100}, portrait).rect.isEmpty());
 }
@@ -66,7 +87,7 @@
     ASSERT_TRUE(document);
     QTemporaryDir dir;
     const QString path = dir.filePath("sheets.pdf");
-    ASSERT_TRUE(quarnkit::printingJob(*document, {0, 1}, QSizeF(612, 792), testsupport::chosen(path))());
+    ASSERT_TRUE(printToFile(*document, {0, 1}, letter, path));
     const auto sheets = platform::PdfDocument::openFile(path.toStdString());
     ASSERT_EQ(sheets->pageCount(), 2);
     const struct {
@@ -84,22 +105,21 @@
         {{542, 80}, {true, false}},   // the top right: where the turned page's square goes
     };
     for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
         const platform::PdfRect media = sheets->pageGeometry(sheet).mediaBox;
-        EXPECT_NEAR(media.width, 612, 0.01);
-        EXPECT_NEAR(media.height, 792, 0.01);
+        expectSizeNear(QSizeF(media.width, media.height), letter);
         const QImage image = sheets->render(sheet, 1.0);
-        ASSERT_EQ(image.size(), QSize(612, 792));
+        ASSERT_EQ(image.size(), letter.toSize());
         for (const auto& c : cases)
             EXPECT_EQ(image.pixelColor(c.at).lightness() < 128, c.dark[sheet])
-                << sheet << " at " << c.at.x() << "," << c.at.y();
+                << "at " << c.at.x() << "," << c.at.y();
     }
+    const QString none = dir.filePath("none.pdf");
     // A sheet too small for its margins prints nothing.
-    EXPECT_FALSE(
-        quarnkit::printingJob(*document, {0}, QSizeF(70, 70), testsupport::chosen(dir.filePath("none.pdf")))());
+    EXPECT_FALSE(printToFile(*document, {0}, QSizeF(70, 70), none));
     // A page that cannot be drawn is no file that could not be written.
-    const quarnkit::PrintOutcome undrawn =
-        quarnkit::printingJob(*document, {0, 7}, QSizeF(612, 792), testsupport::chosen(dir.filePath("none.pdf")))();
+    const quarnkit::PrintOutcome undrawn = printToFile(*document, {0, 7}, letter, none);
     EXPECT_FALSE(undrawn);
     EXPECT_EQ(undrawn.reason.toStdString(), "");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
